The checks on requesting the capture permission prove less than they claim. A request that never answers can pass on the answer left by the request before it, and the case where the library grants the permission is not tested. The result may also depend on a preflight answer that the test does not set. I want each request judged by its own single answer, both a grant and a refusal from the library passed on, and a library without a request function shown to give no grant when the preflight answer is denied or not asked.

The test `requestPassesTheLibrarysAnswerOn` makes two requests and stores both results in the same `std::optional<bool> answer`. The first request expects false, and so does the second, with nothing resetting `answer` in between. The second check is therefore already satisfied before the second request is made. It is meant to pin down what happens when the library has no request function, yet it cannot tell a refusal from silence.

Suppose `AudioCapturePermission::request` simply returned without calling `done` when the request function is missing. Under the present lines `answer` is false after the first request, stays false through the second, and `EXPECT_EQ(answer, false)` passes. If each request collects its answers in a fresh list, the same fault leaves that list empty. An empty list is not equal to a list holding one false, so the check fails as it should.

The second weakness is that `requestAnswer` is set to false in this test and never to true. An implementation that ignored the library and always answered false would pass both checks, although the test's name promises that the library's answer is passed on. With `requestAnswer` set to true, such an implementation yields a list holding false where a list holding true is expected. Both values are needed before the name is earned.

A grant alone is still ambiguous here, because the fake sound server is reachable by default, and a reachable server counts as a grant where there is no permission library. A true could therefore come from the server instead of the library. I want the fake `request` to count its calls, so that the test can require one call after the first request and two after the second. The matching answer and the count together show that the library was asked. Its two ignored pointer arguments stay ignored, since what is passed there is a separate question.

The third weakness is the preflight value. This test hands out the fake preflight function but does not set `preflightAnswer`, so that function returns whatever value the variable happens to hold. A value of 0 means granted, and the header says that a request without a library answers whether the status is granted. If the code probably falls back to the status when only the request function is missing, the expected false would depend on which tests ran earlier. Setting `preflightAnswer` to 2, which means not asked, removes that dependence and also keeps the preflight function from being the source of a grant.

Resetting `answer` before the second request would be the smallest cure for the stale value, but it would still miss a callback that runs twice, because the second call overwrites the first. A `std::vector<bool>` records each call, so zero, one and two answers all look different. A small helper, `answersOf`, keeps that list local to one request through a given lookup, which makes it impossible for the next request to inherit a result. The lambda captures the local list by reference, and that is safe because the fake `request` answers before it returns.

The case without a request function deserves its own test, since it is about a missing symbol and not about passing an answer on. I run it with the preflight answers 1 and 2, denied and not asked, and expect a single false for both. `requestAnswer` is true there, so a grant sitting in the fake cannot go unnoticed, and the call count must stay 0. I leave out a preflight answer of 0, because what a request should say when the permission is already granted but the request function is missing still has to be decided from the implementation.

The test that follows the sound server does not have the stale value problem, because it expects true first and false second. A missing second answer would leave true behind and fail already. It does share the blindness to repeated answers, so I record its answers in a list too and clear it between the two requests. It uses the overload without a lookup, so it cannot go through `answersOf` and keeps its own lambda. The expected values remain true while the server is reachable and false once it is not.

Nothing outside the tests has to change, and the existing expectations survive in a stricter form. They follow from what the header promises, namely that `done` gets whether the permission was granted. The only new include is `<vector>`, which the file now uses directly. The shared counter keeps its value between tests just as the fake answers do, so both tests that read it set it to 0 first, and they give the same result alone or in any order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tavrix;
 using Status = AudioCapturePermission::Status;
@@ -25,8 +26,11 @@
     EXPECT_EQ(options, nullptr);
     return preflightAnswer;
 }
+// How often the fake below was called; a test that reads it sets it to 0 first.
+int requestCalls = 0;
 // Answers before it returns, so a test can read the result right after its request.
 void request(const void*, const void*, void (*done)(void*, bool), void* context) {
+    ++requestCalls;
     done(context, requestAnswer);
 }
 
@@ -37,6 +41,14 @@
         if (withRequest && std::strcmp(name, "TCCAccessRequest") == 0) return reinterpret_cast<void*>(&request);
         return nullptr;
     };
+}
+
+// Makes one request and returns every answer it got. The list is new each time, so a request that
+// never answers gives an empty one and cannot pass on the answer of the request before it.
+std::vector<bool> answersOf(const AudioCapturePermission::SymbolLookup& lookup, platform::AudioSystem& audio) {
+    std::vector<bool> answers;
+    AudioCapturePermission::request([&](bool granted) { answers.push_back(granted); }, lookup, audio);
+    return answers;
 }
 
 } // namespace
@@ -59,23 +71,38 @@
 TEST(AudioCapturePermission, withoutTheLibraryFollowsTheSoundServer) {
     test::FakeAudioSystem audio;
     EXPECT_EQ(AudioCapturePermission::status(audio), Status::granted); // no such library on Linux
-    std::optional<bool> answer;
-    AudioCapturePermission::request([&](bool granted) { answer = granted; }, audio);
-    EXPECT_EQ(answer, true);
+    std::vector<bool> answers;
+    AudioCapturePermission::request([&](bool granted) { answers.push_back(granted); }, audio);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 
     audio.reachable = false;
     EXPECT_EQ(AudioCapturePermission::status(audio), Status::notAsked);
-    AudioCapturePermission::request([&](bool granted) { answer = granted; }, audio);
-    EXPECT_EQ(answer, false);
+    answers.clear();
+    AudioCapturePermission::request([&](bool granted) { answers.push_back(granted); }, audio);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST(AudioCapturePermission, requestPassesTheLibrarysAnswerOn) {
     test::FakeAudioSystem audio;
-    std::optional<bool> answer;
+    preflightAnswer = 2; // not asked, so a grant cannot come from the preflight function
+    requestCalls = 0;
     requestAnswer = false;
-    AudioCapturePermission::request([&](bool granted) { answer = granted; }, library(true, true), audio);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answersOf(library(true, true), audio), std::vector<bool>{false});
+    EXPECT_EQ(requestCalls, 1);
+    // The reachable server would grant as well; the count shows that the library was asked.
+    requestAnswer = true;
+    EXPECT_EQ(answersOf(library(true, true), audio), std::vector<bool>{true});
+    EXPECT_EQ(requestCalls, 2);
+}
+
+TEST(AudioCapturePermission, requestWithoutItsFunctionIsRefused) {
+    test::FakeAudioSystem audio;
+    requestCalls = 0;
+    requestAnswer = true;
     // With no request function to call, no grant may come from the reachable server either.
-    AudioCapturePermission::request([&](bool granted) { answer = granted; }, library(true, false), audio);
-    EXPECT_EQ(answer, false);
+    for (int preflightResult : {1, 2}) {
+        preflightAnswer = preflightResult;
+        EXPECT_EQ(answersOf(library(true, false), audio), std::vector<bool>{false}) << preflightResult;
+    }
+    EXPECT_EQ(requestCalls, 0);
 }
